The tests for file dialogs confirmed during an exchange with the radio mostly judge by the message and by whether the dialog stays. A confirm that shows the refusal and still writes its file, or loads part of one, can pass. Make these tests fail when a refused confirm touches the memory image or any file in the dialog's directory, for the parameter-file dialogs, the editors' dialogs and the port window's identification. The save that goes through during start-up identification should be checked against the file it writes. Failures in the editors' dialogs should say which dialog is at fault.

The rule under test is that a file dialog's confirm is refused before anything is loaded or saved. The present checks cover the visible half of that rule: the refusal text, and the dialog still being loaded. The other half, that the image and the disk are as they were, is checked only in fragments.

The parameter-file test shows this best. After the refused click it compares `box_texts()` and works out `stays`, and further on it expects `file_rows_loaded()` to be false. That last check concerns loading only. In the save cases the dialog's name is "out.dat", and no check on the refused click asks whether "out.dat" has appeared.

Take the save confirmed during a read, and suppose the program writes the file first and then shows the refusal. Under the present lines the single box text matches, the dialog is still loaded, its text is still "out.dat", and the image does not hold the input file's rows. When the exchange ends there are two boxes, as expected. The next confirm then writes the file again from the ended image, which hides the early write, so the case passes although the rule is broken.

With the new lines the directory is read just before the click and again just after it. Before the click it holds "in.dat" and no "out.dat". After the faulty click it holds both names, the two maps differ, and the case fails at the refused confirm, which is where the fault lies.

The load side has a weaker gap. `file_rows_loaded()` probably returns true only when the whole file stands in the image, because the confirm that succeeds is judged by it. A refused load that stores some rows and stops would therefore still give false. During a write the later comparison with `start` catches a lasting change, but during a read nothing compares the image. Comparing the whole image across the click catches even one changed value.

The position of that check is a problem too. It stands after the branch that ends in `continue`, which is taken when the dialog did not stay. A confirm that goes through most likely closes its dialog, so the case that most needs the check skips it. I move it directly behind the click, where it runs whatever the dialog does. I ask it again once the exchange has ended, together with the absence of "out.dat", so that an operation held back and carried out later is noticed before the second confirm.

The comparison has to be taken around the click and not around the whole exchange. A read is meant to change the image, so comparing with a copy from its start could fail on correct behaviour. The driver runs the events an action posts but does not move the clock unless asked, so the exchange stores nothing between the two readings. Any difference belongs to the confirm.

I put the two readings in one small class, `Image_And_Files`, because three tests need the same pair. It keeps a copy of `Mem_Image` and a map from file name to bytes, read with the `readFile` helper the tests already have. Asking only whether the expected name exists would be shorter, but it would miss a file written under another name, or "in.dat" being overwritten. For the files I use `EXPECT_TRUE` with a short message, since printing two maps would put whole parameter files into the failure output.

The editors' dialogs need more. That test never sets a directory, so "a.adj" and "a.dat" are resolved against wherever the test happens to run. I give it a fresh temporary directory, which makes the comparison reliable and keeps a faulty save out of the working directory. It also checks only the request that belongs to the dialog under test, so a refused open that raised `Save_File_Req` would get past its own case. Checking the requests of every case after each click closes that.

The same test labels its cases with the refusal text. Three dialogs open and three save, so a failure under `kOpenRefusal` could come from any of three windows. The menu and signalling dialogs even share `Open_File_Req` and `Save_File_Req`, so the request does not settle it either. A label per case with the slot's name does, and I use it in both loops and in the message of the request check.

The second loop there has a latent crash. It reaches each dialog through the slot's `operator->`, which gives a null pointer when the form is not loaded. If a faulty confirm closes its dialog in the first loop, the `EXPECT_TRUE` fails, the test goes on, and the second loop then dereferences null. An `ASSERT_TRUE` on the slot turns that into an ordinary failure. At the same point I check that the dialog still shows the name it was given, since this is the confirm the user would repeat.

For the port window's identification I take the same reading around `step.press`. It applies to every step, not just the save: a refused exit or language switch has no business changing the image or the directory either. For the save step it proves that "a.dat" was not written, which the message alone does not.

The start-up identification is the opposite case, because there the save is meant to go through. The present check sees the dialog close, and a message is expected, but nothing reads the file. I compare the bytes of "a.dat" with `Param_File_Text` of the program's image right after the confirm. The path comes from the driver's platform, because the step's function receives only the program and the driver. If the file is missing, `readFile` throws and the test fails, which is the right outcome.

These checks expect only what the rule already promises, so they should hold with the program as it is. The new code needs `<filesystem>` and `<map>`, and I also include `<cstdio>`, `<string>` and `<vector>`, which this kind of code should not get by way of other headers. What the tests should now pin down is that a refusal leaves both the image and the directory alone, and that a save which succeeds leaves the right bytes.

@@ -4,8 +4,13 @@
 // runs on to its end.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/defaults.h"
 #include "editors/channels/frm_chann.h"
@@ -172,8 +177,42 @@
 constexpr const char* kSaveRefusalEng =
     "Read-write operating with transceiver; a file can be saved when it has ended.";
 
-// A parameter-file dialog opened before the exchange began and confirmed while it runs: refused,
-// the dialog stays with its name, and the confirm after the exchange does what it would have done.
+// What a refused confirm must leave as it was: the whole image, and every file of the directory
+// the dialog works in, bytes included. Taken right before the confirm and compared right after
+// it: the clock stands still between the two, so what differs is the confirm's doing and not the
+// exchange's.
+class Image_And_Files {
+ public:
+  Image_And_Files(const j5::Shared_Data& data, const j5::test::TempDir& dir)
+      : data_(data), dir_(dir), image_(data.Mem_Image), files_(Read_All(dir)) {}
+
+  void Expect_Unchanged() const {
+    EXPECT_EQ(data_.Mem_Image, image_);
+    // Not EXPECT_EQ: it would print whole parameter files.
+    EXPECT_TRUE(Read_All(dir_) == files_) << "a file was created, changed or removed";
+  }
+
+ private:
+  using Files = std::map<std::string, std::string>;  // name, bytes
+
+  const j5::Shared_Data& data_;
+  const j5::test::TempDir& dir_;
+  const j5::MemImage image_;
+  const Files files_;
+
+  static Files Read_All(const j5::test::TempDir& dir) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = j5::test::readFile(dir / name);
+    }
+    return files;
+  }
+};
+
+// A parameter-file dialog opened before the exchange began and confirmed while it runs: refused
+// with the image and the files untouched, the dialog stays with its name, and the confirm after
+// the exchange does what it would have done.
 // A load under a write would show an image the radio does not get, one under a read would be
 // overwritten in part when the read ends; a save under a read would mix the rows of two images.
 TEST_F(RefusedWhileBusy, AParameterFileDialogIsConfirmedOnlyOnceTheExchangeHasEnded) {
@@ -223,7 +262,11 @@
     d.advance(1000);
     ASSERT_TRUE(transfer->Busy());
     d.clearMessageBoxes();
+    const Image_And_Files before(data, dir);
     d.click(dlg.Command_enter);
+    // Whether or not the dialog stayed.
+    before.Expect_Unchanged();
+    EXPECT_FALSE(file_rows_loaded());
     const char* refusal = c.open ? (c.chinese ? kOpenRefusal : kOpenRefusalEng)
                                  : (c.chinese ? kSaveRefusal : kSaveRefusalEng);
     EXPECT_EQ(box_texts(), std::vector<std::string>{refusal});
@@ -234,12 +277,14 @@
       continue;
     }
     EXPECT_EQ(dlg.Text1.text(), c.open ? "in.dat" : "out.dat");
-    EXPECT_FALSE(file_rows_loaded());
     ASSERT_TRUE(d.advanceUntil([&] { return !transfer->Exchange_Open(); }, 30000));
     EXPECT_EQ(box_texts().size(), 2u);
     if (c.writing) {
       EXPECT_EQ(data.Mem_Image, start);
     }
+    // What was refused is not carried out by itself once the exchange has ended.
+    EXPECT_FALSE(file_rows_loaded());
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
     const j5::MemImage ended = data.Mem_Image;
 
     d.click(dlg.Command_enter);
@@ -260,33 +305,49 @@
   using Slot = kit::FormSlot<j5::File_Dialog> j5::Program::*;
   using Flag = std::int16_t j5::Shared_Data::*;
   const struct {
+    const char* window;
     Slot dialog;
     Flag request;
     const char* name;
     const char* refusal;
   } cases[] = {
-      {&j5::Program::Form_open_adj, &j5::Shared_Data::Open_Adj_Req, "a.adj", kOpenRefusal},
-      {&j5::Program::Form_save_adj, &j5::Shared_Data::Save_Adj_Req, "a.adj", kSaveRefusal},
-      {&j5::Program::Form_open_menu, &j5::Shared_Data::Open_File_Req, "a.dat", kOpenRefusal},
-      {&j5::Program::Form_save_menu, &j5::Shared_Data::Save_File_Req, "a.dat", kSaveRefusal},
-      {&j5::Program::Form_open_sig, &j5::Shared_Data::Open_File_Req, "a.dat", kOpenRefusal},
-      {&j5::Program::Form_save_sig, &j5::Shared_Data::Save_File_Req, "a.dat", kSaveRefusal},
-  };
+      {"Form_open_adj", &j5::Program::Form_open_adj, &j5::Shared_Data::Open_Adj_Req, "a.adj",
+       kOpenRefusal},
+      {"Form_save_adj", &j5::Program::Form_save_adj, &j5::Shared_Data::Save_Adj_Req, "a.adj",
+       kSaveRefusal},
+      {"Form_open_menu", &j5::Program::Form_open_menu, &j5::Shared_Data::Open_File_Req, "a.dat",
+       kOpenRefusal},
+      {"Form_save_menu", &j5::Program::Form_save_menu, &j5::Shared_Data::Save_File_Req, "a.dat",
+       kSaveRefusal},
+      {"Form_open_sig", &j5::Program::Form_open_sig, &j5::Shared_Data::Open_File_Req, "a.dat",
+       kOpenRefusal},
+      {"Form_save_sig", &j5::Program::Form_save_sig, &j5::Shared_Data::Save_File_Req, "a.dat",
+       kSaveRefusal},
+  };
+  j5::test::TempDir dir;
+  platform.setCurrentDirectory(dir.path());
   j5::Form_Comm_Read& read = Reading(true);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(c.window);
     j5::File_Dialog& dlg = (program.*c.dialog).load();
     dlg.show();
     dlg.Text1.setText(c.name);
     d.clearMessageBoxes();
+    const Image_And_Files before(data, dir);
     d.click(dlg.Command_enter);
+    before.Expect_Unchanged();
     EXPECT_EQ(box_texts(), std::vector<std::string>{c.refusal});
-    EXPECT_EQ(data.*c.request, j5::kFalse);
+    // Neither its own request nor another dialog's.
+    for (const auto& other : cases) {
+      EXPECT_EQ(data.*other.request, j5::kFalse) << "the request of " << other.window;
+    }
     EXPECT_TRUE((program.*c.dialog).loaded());
   }
   ASSERT_TRUE(Read_Ended(read));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(c.window);
+    ASSERT_TRUE((program.*c.dialog).loaded());
+    EXPECT_EQ((program.*c.dialog)->Text1.text(), c.name);
     data.*c.request = j5::kFalse;
     d.click((program.*c.dialog)->Command_enter);
     EXPECT_EQ(data.*c.request, j5::kTrue);
@@ -329,7 +390,9 @@
     j5::Form_setup& w = p.program.Form_setup.load();
     p.d.click(w.Command_ok);
     p.d.advance(500);
+    const Image_And_Files before(p.data, dir);
     step.press(p.program, p.d);
+    before.Expect_Unchanged();
     EXPECT_EQ(p.box_texts(), std::vector<std::string>{step.refusal});
     const bool kept = p.program.MDImain.loaded() && p.program.Form_setup.loaded();
     EXPECT_TRUE(kept);
@@ -370,6 +433,8 @@
          p.Form_save_chann->Text1.setText("a.dat");
          d.click(p.Form_save_chann->Command_enter);
          EXPECT_FALSE(p.Form_save_chann.loaded());
+         EXPECT_EQ(j5::test::readFile(d.platform().currentDirectory() + "/a.dat"),
+                   j5::Param_File_Text(p.data.Mem_Image));
        },
        "参数保存完毕 ！", "与对讲机连接正常"},
       {"the port window on the same port",
